The settings tests follow one stored setting, CompanyName, through an archive and back. A project file holds 31 values by position with nothing that names them, so a value that is lost, cut short or read into the wrong member would damage a user's project without any test failing. Cover every stored setting on the round trip, the order in which the values are stored, and short and long texts. Also cover that the product link flag leaves the stored bytes alone, and that changes count as unsaved again after a save that did not complete.

SerializingRetakesTheSavedSnapshot is the test that looks most closely at the archive, and it changes a single member: it sets CompanyName to "Written", writes the store, resets it and reads it again. The other stored settings travel through the same archive with their defaults. After the reset the store holds those defaults anyway, so a default that comes back from the bytes looks the same as a default that was never read.

That matters because of how the project file is laid out. StoredSettings in model/settings.h has 31 rows, and its comment says that the file holds the values one after another and is read by position. Nothing in the file names a value, so a mistake there raises no error of its own. The value simply ends up in another member, and the user finds a folder name or a tag where a colour should be.

The defaults also hide the likeliest mistake, which is two rows trading places. ReservedFlag, HideIgnoredFiles and HideDefinitions all default to 0, and ContentFrameAttributes and TocFrameAttributes both default to "SCROLLING=auto NORESIZE". Exchanging any of these on reading gives the same store as reading them correctly, as long as the test leaves them at their defaults.

So the first thing I need is a store in which every row differs from every other row and from its own default. The Change helper does not provide that, because it builds on the present value: applied to the three flags it gives 1 three times, and the two frame attributes become equal again. I leave Change as it is for the tests that use it, and add SetRowsApart, which derives the value from the row's index.

Two rows show the effect. HideIgnoredFiles is row 21 and HideDefinitions is row 22, counting from zero. Under the present test both are written as 0, and if reading exchanged them both would still be 0. With SetRowsApart they are written as 70021 and 70022, so the same exchange leaves 70022 in HideIgnoredFiles and the comparison fails with the row number in its trace.

The numbers start at 70000 on purpose. WriteInt in the archive takes a 32-bit value, and 70000 needs more than two bytes. If only the low two bytes survived, 70021 would come back as 4485. With small numbers such as 1 or 21 that loss would go unnoticed.

EveryStoredSettingComesBackFromTheArchive writes that store and reads it into a second one that has just been reset, then compares row by row. I reset the second store deliberately, because a row that reading passes over then keeps a plausible default, such as "_" for SpaceProxy, where "row 23" is expected. Comparing by row instead of comparing the two snapshots makes a failure point at the setting concerned. The loop runs over the table, so it needs no list of members that could fall behind.

A round trip alone has a blind spot. If writing and reading both used the same wrong order, everything would come back intact, while project files saved earlier would be misread. ArchiveHoldsTheValuesInTableOrder therefore takes the bytes apart with ReadString and ReadInt, choosing between them by the row's text pointer, and expects the values in the order of StoredSettings. It also checks that Remaining is 0 at the end. This ties the file to the table; it does not say what the table's own order should be. I considered comparing against a literal byte string, but that would put the archive's length encoding into the settings tests, where it does not belong.

Text length is the other dimension worth pinning. The archive stores a length in front of each string, and the prefix probably widens once the length no longer fits the smaller form. The attribute settings are free text, so nothing in the type keeps them short. ArchiveKeepsShortAndLongTexts puts texts of 0, 1, 254, 255, 256, 65534, 65535 and 65536 characters into ContentFrameAttributes, which covers both sides of the largest one-byte and two-byte numbers. It also compares HomePage, the last row, because a wrong length shifts whatever follows. HomePage gets the value "last" for this, since its default is empty and would say little.

LinkToProductSite is documented as never stored. The test for it reads an archive back and checks that the flag is on afterwards, but that would also hold if the flag were written to the file and then ignored. Reading leaves the flag on, so a second archive written after the read has the flag on from the start, while the first one was written with it off. Equal bytes from both show that the flag does not reach the file, and therefore does not shift the positions either.

EachProjectHasAStoreOfItsOwn currently proves separation for a plain assignment and a reset. Reading is the remaining way to fill a store, so I let a third tnSite read what the first one wrote. It must show "First" while the second still shows "Company Name". The third site is not reset beforehand, so this also covers reading into a store that has held nothing yet.

The saved snapshot needs two additions. In SerializingRetakesTheSavedSnapshot the equality after writing is only meaningful if the snapshots differed before it, so I state that difference first. Then there is RestoreSavedSnapshot, which exists for a save that did not complete. Serializing takes the snapshot as saved even though the file may never reach the disk, so the earlier snapshot has to be put back, or the user's change would look saved. The new test writes with CompanyName set to "Unsaved", restores the earlier snapshot, and expects the two snapshots to differ again while the value stays in the store.

The comment at the top of the file has to follow. It says that SavedSnapshot stays put until ResetSettings or SerializeSettings takes it again, which is no longer the whole story once a test calls RestoreSavedSnapshot. I also describe there why rows get values of their own, since the reason is not obvious from the values.

I leave out archives that end too early. The archive's header promises tnFormatError for corrupt input, but whether SerializeSettings passes that on or falls back to the defaults still has to be checked, and a test should not guess. Everything I do pin follows from the declared contract of the settings and the archive, so these checks should hold with the program as it stands, and no production code has to change for them.

@@ -2,9 +2,11 @@
  * Checks a project's settings store: its defaults, the folder paths built from it, its text
  * snapshot and its round trip through an archive. The tests by row walk the StoredSettings table,
  * whose rows point at either a text or a number member, so a row added there is checked without a
- * change here. Two snapshots run through the tests: SettingsSnapshot follows the current values,
- * while SavedSnapshot stays put until ResetSettings or SerializeSettings takes it again. The
- * fixture resets its store before each test, so each one starts from the defaults.
+ * change here. Where all rows go through an archive, each first gets a value that no other row
+ * has, so that a value read back into the wrong member shows up. Two snapshots run through the
+ * tests: SettingsSnapshot follows the current values, while SavedSnapshot stays put until
+ * ResetSettings or SerializeSettings takes it again or RestoreSavedSnapshot puts back an earlier
+ * one. The fixture resets its store before each test, so each one starts from the defaults.
  */
 #include "model/archive.h"
 #include "model/settings.h"
@@ -52,6 +54,20 @@
         settings.*setting.number += 1;
 }
 
+// Gives every row a value that no other row has and that is no default. Change would not do: it
+// makes rows with equal defaults equal again.
+void SetRowsApart(tnSettings& settings)
+{
+    for (std::size_t row = 0; row < std::size(StoredSettings); ++row) {
+        const SettingField& setting = StoredSettings[row];
+        // The numbers need more than two bytes, so that one cut short on its way shows up.
+        if (setting.text)
+            settings.*setting.text = "row " + std::to_string(row);
+        else
+            settings.*setting.number = 70000 + static_cast<int>(row);
+    }
+}
+
 } // namespace
 
 TEST_F(SettingsTest, ResetGivesEveryDefaultAndLinksToTheProductSite)
@@ -82,6 +98,15 @@
     // Resetting after "First" was set would wipe it if the two projects shared a store.
     second.Settings.ResetSettings();
     EXPECT_EQ(first.Settings.CompanyName, "First");
+    EXPECT_EQ(second.Settings.CompanyName, "Company Name");
+
+    // Reading fills the store it is called on and leaves the other projects alone.
+    tnArchive out;
+    first.Settings.SerializeSettings(out);
+    tnSite opened;
+    tnArchive in(out.Bytes());
+    opened.Settings.SerializeSettings(in);
+    EXPECT_EQ(opened.Settings.CompanyName, "First");
     EXPECT_EQ(second.Settings.CompanyName, "Company Name");
 }
 
@@ -197,11 +222,19 @@
     tnArchive in(out.Bytes());
     settings.SerializeSettings(in);
     EXPECT_TRUE(settings.LinkToProductSite);
+
+    // The first archive was written with the flag off and this one with it on; equal bytes show
+    // that the flag does not reach the file.
+    tnArchive linked;
+    settings.SerializeSettings(linked);
+    EXPECT_EQ(linked.Bytes(), out.Bytes());
 }
 
 TEST_F(SettingsTest, SerializingRetakesTheSavedSnapshot)
 {
     settings.CompanyName = "Written";
+    // The change has to count as unsaved first, or the check after writing would prove nothing.
+    EXPECT_NE(settings.SavedSnapshot(), settings.SettingsSnapshot());
     tnArchive out;
     settings.SerializeSettings(out);
     EXPECT_EQ(settings.SavedSnapshot(), settings.SettingsSnapshot());
@@ -216,3 +249,74 @@
     // start of whatever is stored next.
     EXPECT_EQ(in.Remaining(), 0u);
 }
+
+TEST_F(SettingsTest, EveryStoredSettingComesBackFromTheArchive)
+{
+    SetRowsApart(settings);
+    tnArchive out;
+    settings.SerializeSettings(out);
+
+    // Reads into a store of defaults, so that a row passed over keeps a value that was not written.
+    tnSettings opened;
+    opened.ResetSettings();
+    tnArchive in(out.Bytes());
+    opened.SerializeSettings(in);
+    for (std::size_t row = 0; row < std::size(StoredSettings); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(TextOf(opened, StoredSettings[row]), TextOf(settings, StoredSettings[row]));
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST_F(SettingsTest, ArchiveHoldsTheValuesInTableOrder)
+{
+    SetRowsApart(settings);
+    tnArchive out;
+    settings.SerializeSettings(out);
+
+    // Takes the bytes apart without SerializeSettings: writing and reading in the same wrong order
+    // would pass a round trip and still misread the files saved before.
+    tnArchive in(out.Bytes());
+    for (std::size_t row = 0; row < std::size(StoredSettings); ++row) {
+        SCOPED_TRACE(row);
+        const SettingField& setting = StoredSettings[row];
+        EXPECT_EQ(setting.text ? in.ReadString() : std::to_string(in.ReadInt()),
+                  TextOf(settings, setting));
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST_F(SettingsTest, ArchiveKeepsShortAndLongTexts)
+{
+    // Both sides of the largest one-byte and two-byte numbers, where a length needs more room.
+    const std::size_t lengths[] = {0, 1, 254, 255, 256, 65534, 65535, 65536};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        settings.ContentFrameAttributes = std::string(length, 'a');
+        // The last row: a length read wrongly shifts everything after it.
+        settings.HomePage = "last";
+        tnArchive out;
+        settings.SerializeSettings(out);
+
+        settings.ResetSettings();
+        tnArchive in(out.Bytes());
+        settings.SerializeSettings(in);
+        EXPECT_EQ(settings.ContentFrameAttributes, std::string(length, 'a'));
+        EXPECT_EQ(settings.HomePage, "last");
+    }
+}
+
+TEST_F(SettingsTest, RestoringTheSavedSnapshotMakesTheChangeCountAgain)
+{
+    const std::string before = settings.SavedSnapshot();
+    settings.CompanyName = "Unsaved";
+    tnArchive out;
+    settings.SerializeSettings(out);
+    EXPECT_NE(settings.SavedSnapshot(), before);
+
+    // As after a save that did not complete: the bytes were made but never became the file.
+    settings.RestoreSavedSnapshot(before);
+    EXPECT_EQ(settings.SavedSnapshot(), before);
+    EXPECT_NE(settings.SettingsSnapshot(), settings.SavedSnapshot());
+    EXPECT_EQ(settings.CompanyName, "Unsaved");
+}
